Let scripts find out what "u", "ud" and "killdup" did. Today these commands do their work and say nothing back, so a script cannot tell whether an undo took place, whether "ud" found an entity to erase, or how many duplicates were freed. Each should accept an optional result word, a letter or an element n#: word 1 of "u" and "ud", word 5 of "killdup". "u" gives 1 or 0, "ud" gives 1 for the list's head, 2 for another entity and 0 for none, and "killdup" gives the number freed. An invalid target should stop the run. "u null" and statements without the word must work as they do now.

The three commands call operations that already know their outcome, and all three throw it away. UndoLastOperation returns false when there was nothing to undo, EraseNewestEntity returns a NewestErased value, and DeleteDuplicateEntities returns the number of entities it freed. The handlers ignore these values and return kNext. A script that wants to erase entities with "ud" until none qualifies, or to report how many duplicates went away, has nothing to test.

The natural way to hand a value back is the engine's StoreTarget. It stores a number in a word of the statement that is a letter or an element n#, as "=" would, and it stores nothing in a word of any other form. So "u A", "ud A" and "killdup 1 1 1 1 A" can behave like small assignments without any new syntax. I do consider the prompt, because the "killdup" progress callback already writes there, but a script cannot branch on a prompt. A fixed system variable would be readable, but it would take a number that scripts or drawing files may already use. A target chosen by the script avoids both problems.

The storing is the same for all three commands, so I put it in one helper, StoreResult. It returns kNext at once when the statement has no such word, which keeps the short forms as they are. Otherwise it calls StoreTarget and then asks the engine's Failed() whether the run must stop. I test Failed() and not StoreTarget's own return value, because a word of another form is meant to be harmless, and Failed() answers exactly the question that decides between StopRun and kNext. A bad element index therefore ends the run through the engine's normal error. The operation has already happened by then, and the helper's comment says so.

"u" needs some care because its word 1 already has a meaning. "u null" commits pending deletions, and there "null" is a keyword and not a target. I let that branch return early, so it never reaches the helper. Every other "u" performs the undo as before and passes 1 or 0 for word 1. Suppose A holds 7 and there is nothing to undo. With the present code "u A" leaves A at 7, and with the new code it sets A to 0. If an erasure is pending, the same statement restores it and sets A to 1.

For "ud" a plain yes or no would lose information that EraseNewestEntity takes the trouble to return. Head and Other differ for a script that has just added something: Other means that the head of the list did not qualify, for example because it lies on a locked layer, and that an older entity was erased instead. I map None to 0, Head to 1 and Other to 2, so that a script which only cares about success can compare with 0. The mapping is a small switch and not a cast, because the enum declares Head first. A cast would give 0 for Head and 2 for None, and it would also tie script values to the order of the declaration.

For "killdup" the first four words are the comparison switches, so the result goes to word 5. The position is fixed: a script that wants the count writes all four switches, with 0 for those it does not want. Take a drawing in which three later entities duplicate selected ones. "killdup 1 1 1 1 A" frees those three today and leaves A alone, while with the new code A becomes 3. I also give the switches a named DuplicateTests, which keeps the call readable now that its return value is used. The order and meaning of the four comparisons do not change.

Esc during "killdup" deserves a thought. The callback returns false when a stop is requested, and whatever was freed stays freed. The value stored is then the count that DeleteDuplicateEntities returns for the shortened walk. That is the honest number, although the run probably ends before a later line can read it.

One compatibility point remains. Today a letter after "u" or "ud", or as the fifth word of "killdup", is silently ignored, and from now on it receives a value. Such a word has no purpose in an existing script, so I accept this. I leave "purge" out, because it takes a block name, and a single trailing letter could probably be part of that name.

A test should pin the values for each command: "u A" with and without something to undo, "ud A" with an active head, with a locked head above an active entity, and with an empty list, and "killdup" with a known number of duplicates. It should also check that "u null" leaves the variables alone, that the forms without a result word still run, and that an out-of-range element stops the run.

@@ -1,4 +1,5 @@
-// Undo, and the operations on the whole drawing list and the block definitions.
+// Undo, and the operations on the whole drawing list and the block definitions. "u", "ud" and
+// "killdup" take an optional result word, which tells the script what they did (see StoreResult).
 #include <string>
 
 #include "drawing/deletion_and_undo.h"
@@ -11,20 +12,41 @@
 using Result = CommandResult;
 constexpr Result kNext = Result::Next;
 
+// Stores what a command did in its result word 'target', a letter or an element n#, as "=" would.
+// Without that word, or with one of another form, nothing is stored. An invalid target stops the
+// run; what the command did stays done.
+Result StoreResult(CommandContext& c, int target, double value) {
+    if (!c.Has(target)) return kNext;
+    c.engine.StoreTarget(target, value);
+    return c.engine.Failed() ? Result::StopRun : kNext;
+}
+
 // "u null" only makes pending deletions final: what could be undone no longer can.
+// "u A" undoes and stores 1 in A, or 0 when there was nothing to undo.
 Result Undo(CommandContext& c) {
     if (c.Word(1).text == "null") {
         CommitPendingDeletes(c.adders);
-    } else {
-        UndoLastOperation(c.adders, c.Edits());
+        return kNext;
     }
-    return kNext;
+    const bool undone = UndoLastOperation(c.adders, c.Edits());
+    return StoreResult(c, 1, undone ? 1 : 0);
 }
 
-// The newest entity on an active layer, as the program's "ud" button erases it.
+// The number "ud" stores: 0 no entity qualified, 1 the head of the drawing list, 2 another one.
+double NewestErasedNumber(NewestErased erased) {
+    switch (erased) {
+        case NewestErased::Head: return 1;
+        case NewestErased::Other: return 2;
+        case NewestErased::None: break;
+    }
+    return 0;
+}
+
+// The newest entity on an active layer, as the program's "ud" button erases it. "ud A" stores in
+// A which one that was (see NewestErasedNumber).
 Result EraseNewest(CommandContext& c) {
-    EraseNewestEntity(c.adders);
-    return kNext;
+    const NewestErased erased = EraseNewestEntity(c.adders);
+    return StoreResult(c, 1, NewestErasedNumber(erased));
 }
 
 Result Purge(CommandContext& c) {
@@ -43,15 +65,17 @@
 }
 
 // The progress shows as checked "/" freed in the prompt; Esc (the run's stop request, seen once
-// the window messages are let through) stops the deletion where it is.
+// the window messages are let through) stops the deletion where it is. Words 1..4 switch the
+// comparisons of flags, layer, colour and width on; word 5, when given, receives the number freed.
 Result KillDuplicates(CommandContext& c) {
     const auto progress = [&c](int checked, int freed) {
         c.Host().ShowPrompt(std::to_string(checked) + "/" + std::to_string(freed));
         c.Host().PumpMessages();
         return !c.engine.StopRequested();
     };
-    DeleteDuplicateEntities(c.adders, {c.Val(1) != 0, c.Val(2) != 0, c.Val(3) != 0, c.Val(4) != 0}, progress);
-    return kNext;
+    const DuplicateTests tests{c.Val(1) != 0, c.Val(2) != 0, c.Val(3) != 0, c.Val(4) != 0};
+    const int freedInAll = DeleteDuplicateEntities(c.adders, tests, progress);
+    return StoreResult(c, 5, freedInAll);
 }
 
 // "kill new" also makes the drawing a new, unnamed one: a file menu's "new drawing".
